The session tests check that the notes heard fall on a beat, but not that the beats have notes. When the program plays along with LinkHut or follows the JACK transport, it can drop a beat in the middle of the run and the test still passes, because only a minimum number of notes is asked for. In those tests, a beat without its note should fail, with the time of the silent beat in the message. For LinkHut this should hold from the second bar's first click on, for both the sound and the MIDI note-ons.

The timing checks in these tests look in one direction. In the LinkHut test, `offsetsFromNearest(from, clicks)` takes each note and measures how far it lies after the nearest click. This proves that no note is off the beat. It says nothing about a click that has no note, because such a click never appears in the result.

What guards against lost notes today is a count: `from.size()` must be at least 10. The comment above it promises more, namely that every click from the second bar on has its note. The last click is compared with the last note, so a program that goes quiet early is caught, but a gap in the middle is not.

Take seventeen clicks at 0.0, 0.5 and so on up to 8.0 s, with a note exactly on each of them except the one at 5.0 s. The notes after 2.0 s are then those at 2.5 to 8.0 s without 5.0, which makes eleven. Eleven passes the minimum of 10, every offset is 0, and the last note matches the last click. The test passes although a beat was silent.

The MIDI note-ons in the same test have the same weakness. They are compared with the clicks within one period, and at least 10 of them must be there. A missing note-on in the middle of the run leaves both checks satisfied.

The transport tests count notes as well: at least 12 for about 8 s of beats, and at least 6 for about 4 s after the restart. With beats half a second apart, 8 s hold about sixteen, so several could be lost unnoticed. `off` probably holds one value per note heard, so it cannot reveal a silent beat either.

Raising the minimums would be the smallest change, but it is the wrong one. The number of beats depends on when the sleeps end and when the stop arrives, so an exact count would be fragile, and a failure would not say where the gap is. The reference is already in the recording: LinkHut's clicks in one case, the transport's own beats in the other. I would rather ask of each reference beat whether a note is near it.

So I want a small helper, `beatsWithoutANote`, that returns the beats with no note within a given tolerance. It finds the first note at or after the beat minus the tolerance with `std::lower_bound`, and counts the beat as silent if there is none or if that note lies beyond the tolerance on the other side. This needs the notes in ascending order, which they are when read from a recording. I could call `offsetsFromNearest` with its arguments swapped, but I would have to check what it does with an empty reference. The helper reports every beat as silent in that case, which is the right answer.

The cut at the second bar needs care. The present condition is `t > clicks[0] + 2.0`, and at 120 BPM the fifth click lies exactly there, so a sample either way decides whether its note is kept. If I compared clicks with notes across that cut, the first beat of the bar could look silent only because its note was filtered out. I therefore move the cut half a beat earlier with `kOffTheBeatMs`, to `clicks[0] + 1.75`, and use this one `secondBar` value for clicks, notes and note-ons. The minimums of 10 stay, and the notes kept can only become more.

With the example above, the clicks after 1.75 s are the thirteen from 2.0 to 8.0 s. The twelve notes kept still pass the count, but the click at 5.0 s has no note between 4.997 and 5.003 s. `beatsWithoutANote` returns 5.0, and the failure names the click at `5000.00 ms`. With all notes present it returns an empty list and the test passes. The note-ons get the same question with one period as the tolerance, the bound their existing check already uses.

For the transport there are no clicks, so the beats have to come from what `JackTap::transport()` recorded at the start of each period. If both neighbouring periods are rolling and the master gives a beat, a whole beat lies between them when `std::ceil(before.beat)` is below the later beat. Its time follows by interpolation. For example, 2.996 in one period and 3.006 in the next put beat 3 at 0.4 of the way between them. A roll that starts at exactly 0.0 counts beat 0, because `ceil` leaves it at 0.0, and a beat of -1, which means no master, is skipped.

The stop is the other edge case. A beat that passes just before the transport stands may have its note cut off before it is loud enough to be found, and this would be a false alarm. When a period that is not rolling comes up, I drop the beats less than 50 ms before it. Further standing periods drop nothing more, since they are later still. An empty list of beats must not pass as a clean result, so the helper also expects at least one beat.

Both transport tests can then ask for an empty list next to their existing offset checks, and the one after the restart prints the program's error output as its neighbours do. Every check that is there now stays, because a note off the beat and a beat without a note are separate faults. What these checks should pin down is that a single dropped beat fails, wherever it falls in the compared stretch, and that the message says when it happened. I expect the program to pass them as it stands, since playing on each beat is what the pattern is for, but that still has to be confirmed by running the suite.

@@ -55,6 +55,18 @@
         s += buffer;
     }
     return s + "ms";
+}
+
+// The beats that have no note (sorted, like the beats in seconds) within tolerance of them: a
+// note dropped in the middle of a run, which the offsets of the notes that did sound never show.
+std::vector<double> beatsWithoutANote(const std::vector<double>& beats,
+                                      const std::vector<double>& notes, double tolerance) {
+    std::vector<double> silent;
+    for (const double beat : beats) {
+        const auto note = std::lower_bound(notes.begin(), notes.end(), beat - tolerance);
+        if (note == notes.end() || *note > beat + tolerance) silent.push_back(beat);
+    }
+    return silent;
 }
 
 std::string listPorts(const std::vector<std::string>& ports) {
@@ -281,10 +293,16 @@
     const std::vector<double> notes = e2e::firstSounds(tap.right(), rate);
     ASSERT_GE(clicks.size(), 12u) << "8 s at 120 BPM";
     // Every click from the second bar on has its note, and the last note is the last click's.
-    std::vector<double> from;
+    // The cut is half a beat before that bar, where neither a click nor a note is near it.
+    const double secondBar = clicks[0] + 2.0 - kOffTheBeatMs / 1000.0;
+    std::vector<double> beats, from;
+    for (const double t : clicks)
+        if (t > secondBar) beats.push_back(t);
     for (const double t : notes)
-        if (t > clicks[0] + 2.0) from.push_back(t);
+        if (t > secondBar) from.push_back(t);
     ASSERT_GE(from.size(), 10u) << listMs(notes);
+    const std::vector<double> silent = beatsWithoutANote(beats, from, kTolerance);
+    EXPECT_TRUE(silent.empty()) << "no note on LinkHut's clicks at " << listMs(silent);
     const std::vector<double> off = e2e::offsetsFromNearest(from, clicks);
     std::printf("onset after LinkHut's click: %s\n", listMs(off).c_str());
     for (const double o : off) EXPECT_LT(std::fabs(o), kTolerance) << listMs(off);
@@ -294,12 +312,14 @@
     std::vector<double> noteOns, pulses;
     for (const e2e::MidiIn& m : tap.midi()) {
         const double t = static_cast<double>(m.frame - tap.firstFrame()) / rate;
-        if (m.size == 3 && (m.bytes[0] & 0xf0) == 0x90 && m.bytes[2] > 0 && t > clicks[0] + 2.0)
+        if (m.size == 3 && (m.bytes[0] & 0xf0) == 0x90 && m.bytes[2] > 0 && t > secondBar)
             noteOns.push_back(t);
         if (m.size == 1 && m.bytes[0] == 0xf8) pulses.push_back(t);
     }
     ASSERT_GE(noteOns.size(), 10u);
     const double period = tap.period() / rate;
+    const std::vector<double> unsent = beatsWithoutANote(beats, noteOns, period);
+    EXPECT_TRUE(unsent.empty()) << "no note-on for LinkHut's clicks at " << listMs(unsent);
     for (const double o : e2e::offsetsFromNearest(noteOns, clicks))
         EXPECT_LT(std::fabs(o), period) << "a note-on " << o * 1000 << " ms from its click";
     ASSERT_GE(pulses.size(), 200u);
@@ -559,6 +579,33 @@
     return off;
 }
 
+// The whole beats of the timebase master that passed without a note on the tap's right input,
+// in seconds of the recording. A beat less than 50 ms before the transport stands is left out:
+// the stop may cut its note off before it is heard.
+std::vector<double> transportBeatsWithoutANote(const e2e::JackTap& tap) {
+    const double rate = tap.rate();
+    const std::vector<e2e::JackTap::TransportAt> periods = tap.transport();
+    auto secondsOf = [&](const e2e::JackTap::TransportAt& p) {
+        return static_cast<double>(p.frame - tap.firstFrame()) / rate;
+    };
+    std::vector<double> beats;
+    for (std::size_t i = 1; i < periods.size(); ++i) {
+        const auto& before = periods[i - 1];
+        const auto& now = periods[i];
+        if (!now.rolling) {
+            while (!beats.empty() && beats.back() > secondsOf(now) - 0.05) beats.pop_back();
+            continue;
+        }
+        // The whole beat from before up to now, if any: a period is far shorter than a beat.
+        const double beat = std::ceil(before.beat);
+        if (!before.rolling || before.beat < 0.0 || beat >= now.beat) continue;
+        const double along = (beat - before.beat) / (now.beat - before.beat);
+        beats.push_back(secondsOf(before) + along * (secondsOf(now) - secondsOf(before)));
+    }
+    EXPECT_FALSE(beats.empty()) << "the transport passed no beat";
+    return beatsWithoutANote(beats, e2e::firstSounds(tap.right(), rate), kTolerance);
+}
+
 // From the first frame of each roll of the transport to the first note after it began (a note
 // up to kTolerance before it included), in seconds: a roll that begins on a beat sounds that beat.
 std::vector<double> fromEachRollToItsFirstNote(const e2e::JackTap& tap) {
@@ -613,6 +660,8 @@
     }
     const std::vector<double> off = offsetsFromTheTransportsBeats(tap);
     ASSERT_GE(off.size(), 12u) << "about 8 s of beats";
+    const std::vector<double> silent = transportBeatsWithoutANote(tap);
+    EXPECT_TRUE(silent.empty()) << "no note on the transport's beats at " << listMs(silent);
     std::printf("onset after the transport's beat: %s\n", listMs(off).c_str());
     for (const double o : off) EXPECT_LT(std::fabs(o), kTolerance) << listMs(off);
     // Both rolls begin on a beat (frame 0, and bar 3): neither loses it, nor plays it late.
@@ -668,6 +717,9 @@
         << g.err();
     const std::vector<double> off = offsetsFromTheTransportsBeats(tap);
     ASSERT_GE(off.size(), 6u) << "about 4 s of beats\n" << g.err();
+    const std::vector<double> silent = transportBeatsWithoutANote(tap);
+    EXPECT_TRUE(silent.empty()) << "no note on the transport's beats at " << listMs(silent) << "\n"
+                                << g.err();
     std::printf("onset after the transport's beat, after the restart: %s\n",
                 listMs(off).c_str());
     for (const double o : off) EXPECT_LT(std::fabs(o), kTolerance) << listMs(off);
